The tests for the whole-file helpers leave documented behaviour unchecked. No test successfully replaces an existing target with keep_mode_of_target off, and the failed replacement is tried only with it off and checks only that the target still exists. ReplaceFile and RemoveFile are not given a symbolic link, and SameFile is not given a dangling one.

Please cover these cases: the resulting mode and content, an untouched target after a failure under either setting, and links that are replaced or removed themselves. Mistakes here would cost users their documents, so the tests should catch them.

The name ReplaceFileWithoutKeepingModeOrTarget promises two situations, but the test delivers only one of them. Its successful call passes true for the last argument and has no target yet. Its only call with false uses a source that does not exist, so that call fails by design. The ordinary case with the option off, where a real file goes over an existing target, is not exercised there, and the neighbouring permissions test passes true.

That matters because the two settings differ only when a target exists. Suppose ReplaceFile ignored its third argument and always copied the target's mode. With a target at 0640 and a new temporary file at 0600, a call with false would then leave 0640 instead of 0600. The present checks would still pass: the first replacement finds no mode to copy, and the second one fails before any mode is of interest.

The new lines close this by continuing from the file that the first replacement leaves behind. I set new.xls to 0640, replace it with a temporary file holding "second", and pass false. The expected results are the content "second", a mode of 0600 and no leftover source. I choose 0640 for the same reason the permissions test does: it differs from the mode of a fresh temporary file, so the final mode tells which file it came from.

The check after a failed replacement is also weak. It asks only whether new.xls exists, and a target that had been truncated or had its mode changed would satisfy that. Moreover, new.xls is empty in the present test, because nothing is written to the temporary file, so even a content comparison there would not notice a truncation. A target with known content and a distinctive mode is needed before the check can say anything useful.

I therefore move the failure into a test of its own, with book.xls holding "old" at 0640. The loop runs both settings of the option, since keeping the mode probably involves extra steps before the rename, and those steps also meet the missing source. After each attempt the content must be "old" and the mode 0640. Existence needs no separate check, because Slurp gives an empty string for a file it cannot open, and that does not equal "old". Streaming keep_mode into the messages shows which round failed.

The second gap concerns symbolic links. The contract of ReplaceFile says that a symbolic link named as the target is itself replaced, yet neither replacement test creates a link. An implementation that resolved the target first and renamed onto the resolved path would look fine today. With link.xls leading to real.xls, such an implementation would put "new" into real.xls and leave the link in place. Reading link.xls would still give "new", so content read through the link cannot settle the question alone.

For that reason the link test looks at three things: link.xls is no longer a symbolic link, it reads "new", and real.xls still reads "old". I add a dangling link in the same test, because code that first asks whether the target exists sees no file behind such a link and may take a different path. There the link must become a regular file holding "new", and the name it pointed to must not come into being. I check the link with fs::is_symlink, which looks at the name itself and reports false without throwing when nothing is there.

I pass false in the link test on purpose. With true, the expected mode would depend on whether the permission bits come from the link or from the file behind it, and the contract speaks only of the existing target's bits. A test should not decide that question by accident. The content and the kind of file are well defined either way, so they are what I pin down.

RemoveFile deserves the matching case, because it is meant to delete the file of exactly the given name. The present test shows that with "a?b" beside a_b, where a wildcard would take the neighbour as well. A link is another way for a name to reach the wrong file, so I point one at a_b, remove the link, and expect a_b to still read "y". By then a_b is the neighbour that survived the earlier check, so the case needs no further setup beyond the link. I leave out the removal of a dangling link, since the live link already distinguishes the two outcomes that matter.

SameFile already has a comment saying that names leading to no file are never the same file, even when the strings are equal, but the check beneath it uses only two empty strings. Empty names could be refused by a special case that says nothing about real paths. A dangling link compared with itself is a better witness: both strings are equal and not empty, the directory entry exists, and still no file is reached. The expected answer is false, and a shortcut that compares the strings or inspects the link itself would return true.

With these additions, creating a temporary file, filling it and closing it would be repeated in nearly every replacement case, and so would the stat call with its mask. I put these into two small helpers, MakeTemp and ModeOf, and let the existing replacement tests use them too. The checks inside MakeTemp have to be EXPECT rather than ASSERT, because the function returns a string. A failure in it still fails the test, and the assertion on ReplaceFile that follows is probably what stops the rest. ModeOf returns 0 when stat fails, which matches none of the expected modes, so a missing file cannot pass unnoticed.

An alternative would be to write each case out in full, as the present tests do, but then the setup would hide the one argument or link that distinguishes a case. I also decide against a parameterised fixture for keep_mode_of_target, because the expected mode depends on the setting when the replacement succeeds, and only the failure case has identical expectations for both. A plain loop there is enough. No helper under test has to change, as the expectations follow from its stated contract.

@@ -55,6 +55,23 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file that path leads to, or 0 when there is no such file.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes text to a new temporary file in dir and returns the file's path. The checks are EXPECTs
+// because the ASSERT macros need a function that returns void.
+std::string MakeTemp(const ScratchDir& dir, const std::string& text) {
+  File f;
+  std::string path;
+  EXPECT_EQ(CreateTempFile(dir.path(), "XLW", f, path), 0);
+  EXPECT_EQ(f.Write(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+  f.Close();
+  return path;
 }
 
 using qtest::TmpDirEnv;
@@ -151,6 +168,11 @@
   EXPECT_TRUE(fs::exists(dir / "a_b"));
   EXPECT_FALSE(RemoveFile(dir / "a?b"));
   EXPECT_FALSE(RemoveFile(""));
+  // A symbolic link is deleted itself; the file it leads to stays.
+  fs::create_symlink(dir / "a_b", dir / "link");
+  EXPECT_TRUE(RemoveFile(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Slurp(dir / "a_b"), "y");
 }
 
 TEST(TempFile, ReplaceFileKeepsTheTargetsPermissions) {
@@ -159,33 +181,53 @@
   // 0640 differs from the 0600 of a new temporary file, so the final mode tells which of the two
   // was kept.
   ASSERT_EQ(::chmod((dir / "book.xls").c_str(), 0640), 0);
-  File f;
-  std::string tmp;
-  ASSERT_EQ(CreateTempFile(dir.path(), "XLW", f, tmp), 0);
-  ASSERT_EQ(f.Write("new", 3), 3);
-  f.Close();
+  const std::string tmp = MakeTemp(dir, "new");
   ASSERT_TRUE(ReplaceFile(tmp, dir / "book.xls", true));
   EXPECT_EQ(Slurp(dir / "book.xls"), "new");
   EXPECT_FALSE(fs::exists(tmp));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "book.xls").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "book.xls"), 0640u);
 }
 
 TEST(TempFile, ReplaceFileWithoutKeepingModeOrTarget) {
   ScratchDir dir;
-  File f;
-  std::string tmp;
-  ASSERT_EQ(CreateTempFile(dir.path(), "XLW", f, tmp), 0);
-  f.Close();
-  ASSERT_TRUE(ReplaceFile(tmp, dir / "new.xls", true));  // no target yet
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "new.xls").c_str(), &st), 0);
+  ASSERT_TRUE(ReplaceFile(MakeTemp(dir, "first"), dir / "new.xls", true));  // no target yet
   // With no target there is no mode to take over, and the temporary file's own remains.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "new.xls", false));
-  // A failed replacement must not cost the existing target.
-  EXPECT_TRUE(fs::exists(dir / "new.xls"));
+  EXPECT_EQ(ModeOf(dir / "new.xls"), 0600u);
+  // Now there is a target, but its mode is not asked for, so 0640 must not show in the result.
+  ASSERT_EQ(::chmod((dir / "new.xls").c_str(), 0640), 0);
+  const std::string tmp = MakeTemp(dir, "second");
+  ASSERT_TRUE(ReplaceFile(tmp, dir / "new.xls", false));
+  EXPECT_EQ(Slurp(dir / "new.xls"), "second");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(ModeOf(dir / "new.xls"), 0600u);
+}
+
+TEST(TempFile, FailedReplaceFileLeavesTheTargetAlone) {
+  ScratchDir dir;
+  std::ofstream(dir / "book.xls") << "old";
+  ASSERT_EQ(::chmod((dir / "book.xls").c_str(), 0640), 0);
+  // A failed replacement must not cost the existing target, whether or not its mode is wanted.
+  for (const bool keep_mode : {false, true}) {
+    EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "book.xls", keep_mode)) << keep_mode;
+    EXPECT_EQ(Slurp(dir / "book.xls"), "old") << keep_mode;
+    EXPECT_EQ(ModeOf(dir / "book.xls"), 0640u) << keep_mode;
+  }
+}
+
+TEST(TempFile, ReplaceFileReplacesASymbolicLinkItself) {
+  ScratchDir dir;
+  std::ofstream(dir / "real.xls") << "old";
+  fs::create_symlink(dir / "real.xls", dir / "link.xls");
+  ASSERT_TRUE(ReplaceFile(MakeTemp(dir, "new"), dir / "link.xls", false));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.xls"));
+  EXPECT_EQ(Slurp(dir / "link.xls"), "new");
+  EXPECT_EQ(Slurp(dir / "real.xls"), "old");
+  // A link that leads to no file is replaced too, and the name it points to is not created.
+  fs::create_symlink(dir / "missing", dir / "dangling.xls");
+  ASSERT_TRUE(ReplaceFile(MakeTemp(dir, "new"), dir / "dangling.xls", false));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling.xls"));
+  EXPECT_EQ(Slurp(dir / "dangling.xls"), "new");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(TempFile, SameFileSeesLinksAndNeverThrows) {
@@ -195,6 +237,7 @@
   std::ofstream(dir / "b") << "x";
   fs::create_hard_link(dir / "a", dir / "hard");
   fs::create_symlink(dir / "a", dir / "soft");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   EXPECT_TRUE(SameFile(dir / "a", dir / "a"));
   EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
   EXPECT_TRUE(SameFile(dir / "soft", dir / "a"));
@@ -203,6 +246,7 @@
   EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
   // Names that lead to no file are never the same file, even when the strings are equal.
   EXPECT_FALSE(SameFile("", ""));
+  EXPECT_FALSE(SameFile(dir / "dangling", dir / "dangling"));
 }
 
 }  // namespace
